When a layer of the 2D plan stops with a run-time error, the plan goes on, but the layers after it inherit whatever the failed one had set: pen, fill, font, hatch brush, even the scale. One skipped layer can therefore spoil the look and position of those that follow. The element polygons, the labels and the bars are also called without the protection that the registry's layers have. A layer that fails, including these three, should end on its own and leave the picture's settings and scale as it found them. Layers that finish normally must draw as they do today.

The plan is a sequence of layers drawn on one `SuperficieDisegno`, and that picture keeps its pen, fill, font, hatch brush and scale between calls. `Esegui` runs a layer inside `Protetto`, which catches an `ErroreRunTime` so that the drawing can go on. The catch stops the error but does nothing about the picture. Whatever the layer had set up to the failing call is still in force when the next layer starts.

A layer that completes can tidy up in its last statements, but a layer that throws never reaches them. The hatch brush shows this best. `SelezionaRetino` refuses a new hatch while one is selected, and the old brush comes back only through `RipristinaPennello`. If `strati.DominiResistenza` selects `RetinoCroce` and then fails, the element polygons start with that hatch still active, even though `FillStyle` has just been set for them.

The scale can go wrong in the same way. Suppose `strati.Riferimenti` starts in twips on a picture of 400 by 300 pixels, with left -100, top 9000, width 8000, height -6000 and `DrawWidth` 1. It sets `DrawWidth` to 3, switches to pixel mode and then fails. Under the present code `strati.Orditure` starts in pixel mode, with the scale at 0, 0, 400, 300 and a pen 3 pixels wide. Its coordinates in user units then land in the wrong place. With the new code it starts in twips, with left -100, top 9000, width 8000, height -6000 and `DrawWidth` 1.

There is a second gap beside this one. `DisegnaPoligoniPianta`, `DisegnaEtichettePianta` and `DisegnaBarrePianta` are called directly, not through `Esegui`. They probably protect each element inside, but an error raised outside that inner protection would leave `DisegnaPianta2D` altogether. For the polygons that would happen during the pixel phase, before the user scale is put back. The declared contract of the plan is that a run-time error skips the layer and does not reach the refresh, so these three belong under the same rule.

The natural place for the fix is `Esegui`, because the registry's layers already pass through it. It can record the settings before the call and put them back if the layer did not reach its end. I mark completion with a local flag set after the layer returns, inside the function given to `Protetto`. That way `Protetto` stays as it is, which matters because it is a shared template that the 3D view also uses.

I considered restoring the settings after every layer, successful or not. That would be tidier on paper, but it could alter pictures that are right today, since a later layer may rely on a setting that an earlier one leaves on purpose. I could only rule that out by checking every drawer. Restoring only after a failure leaves the normal path with nothing but a few reads, so a layer that finishes hands over exactly what it hands over now.

Resetting to fixed defaults after an error would be shorter, but it would be wrong here. The right state depends on the phase: `FillStyle` may be solid or transparent when the polygons start, `FontTransparent` is false by the time the labels start, and the scale is in pixels for the first layers and in user units for the later ones. Only the state found just before the layer is right in each case. So the record covers the scale mode and its four values, the three colours, fill and draw style, draw width and mode, the font with its transparency, and whether a hatch was selected.

Putting a scale back has an order that must be respected: the mode first, because setting it resets the four values. `RipristinaScala` already does this for the scale saved in the state. I move that sequence into a small helper that takes the mode and the values, and both uses go through it. `RipristinaScala` still applies twips, then width, height, top and left, from the same saved numbers, so the 3D view, which also calls it, gets the same result.

The restoration must not raise an error of its own. The picture refuses a zero width or height, and a picture with no size could hand me exactly such a value. I therefore put the pen, fill, font and hatch back first and the scale last, with the scale step inside `Protetto`. In that odd case the other settings are still recovered and the next layer still runs.

For the hatch I only undo one that the failed layer selected. `RetinoSelezionato` tells me whether a hatch is active but not which one, so if one was already active before the layer I leave the brush alone. I also leave out `CurrentX` and `CurrentY`: they are a drawing position rather than a setting, and a layer presumably moves the point before it prints.

`Esegui` takes the picture from `d.Finestra2D`, which is the window the plan draws on. The polygons and labels have the signature of a `Strato` and can be passed as they are. `DisegnaBarrePianta` takes a `ProgettoSessione`, so it needs a captureless lambda, which converts to the same pointer type. Exceptions other than `ErroreRunTime` still pass through as before, because `Protetto` does not catch them. What a caller can notice is that a run-time error from these three no longer comes out of `DisegnaPianta2D`.

A test can register its own `StratiPianta` with a `Riferimenti` that changes the scale mode, `DrawWidth`, `DrawMode` and `Font`, selects a hatch and throws an `ErroreRunTime`. An `Orditure` that records what it finds should then see the values from before the failure and no hatch selected. The same pair without the throw should show that `Orditure` still receives the changes, which pins down that a successful layer is left alone. A further check on `RipristinaScala` with a negative saved height would guard the shared helper.

@@ -3,7 +3,8 @@
  * user scale. PassaAiPixel saves the user scale in the state, PixelPianta converts model points
  * with it, and RipristinaScala puts it back, so PixelPianta is meaningful only after PassaAiPixel
  * has run. DisegnaPianta2D sets the order of the layers and takes several of them from the
- * registry, where one that is not set is skipped.
+ * registry, where one that is not set is skipped. A layer that ends with a run-time error stops
+ * there, and the picture's settings and scale go back to what they were before it.
  */
 #include "drawing/pianta.h"
 
@@ -17,6 +18,7 @@
 #include "model/opzioni_calcolo.h"
 #include "model/sessione.h"
 #include "platform/numeri.h"
+#include "platform/superficie_disegno.h"
 
 namespace rasolt {
 
@@ -24,8 +26,59 @@
 
 using Strato = StratiPianta::Strato;
 
+// The settings of the picture that a layer may change, as they were before it started.
+struct ImpostazioniSuperficie {
+  ModoScala Modo;
+  float ScaleLeft, ScaleTop, ScaleWidth, ScaleHeight;
+  int32_t ForeColor, BackColor, FillColor;
+  int16_t FillStyle, DrawStyle, DrawWidth, DrawMode;
+  Carattere Font;
+  bool FontTransparent;
+  bool ConRetino;
+};
+
+ImpostazioniSuperficie LeggiImpostazioni(const SuperficieDisegno& p) {
+  return {p.ScaleMode(), p.ScaleLeft(), p.ScaleTop(), p.ScaleWidth(), p.ScaleHeight(),
+          p.ForeColor,   p.BackColor,   p.FillColor,  p.FillStyle,    p.DrawStyle,
+          p.DrawWidth,   p.DrawMode,    p.Font,       p.FontTransparent, p.RetinoSelezionato()};
+}
+
+void ImpostaScala(SuperficieDisegno& p, ModoScala modo, float left, float top, float width, float height) {
+  // The mode goes first, since setting it later would replace the scale.
+  p.ScaleMode(modo);
+  p.ScaleWidth(width);
+  p.ScaleHeight(height);
+  p.ScaleTop(top);
+  p.ScaleLeft(left);
+}
+
+void RimettiImpostazioni(const ImpostazioniSuperficie& i, SuperficieDisegno& p) {
+  // A hatch left selected would make the picture refuse those of the next layers.
+  if (!i.ConRetino && p.RetinoSelezionato()) p.RipristinaPennello();
+  p.ForeColor = i.ForeColor;
+  p.BackColor = i.BackColor;
+  p.FillColor = i.FillColor;
+  p.FillStyle = i.FillStyle;
+  p.DrawStyle = i.DrawStyle;
+  p.DrawWidth = i.DrawWidth;
+  p.DrawMode = i.DrawMode;
+  p.Font = i.Font;
+  p.FontTransparent = i.FontTransparent;
+  // Last and protected, because the picture refuses a zero width or height.
+  Protetto([&] { ImpostaScala(p, i.Modo, i.ScaleLeft, i.ScaleTop, i.ScaleWidth, i.ScaleHeight); });
+}
+
 void Esegui(Sessione& s, StatoDisegno& d, Strato strato) {
-  if (strato) Protetto([&] { strato(s, d); });
+  if (!strato) return;
+  SuperficieDisegno& p = *d.Finestra2D.Superficie;
+  const ImpostazioniSuperficie prima = LeggiImpostazioni(p);
+  bool concluso = false;
+  Protetto([&] {
+    strato(s, d);
+    concluso = true;
+  });
+  // Only after an error: what a completed layer leaves set passes on to the next one.
+  if (!concluso) RimettiImpostazioni(prima, p);
 }
 
 }  // namespace
@@ -44,12 +97,8 @@
 }
 
 void RipristinaScala(const StatoDisegno& d, SuperficieDisegno& p) {
-  // The mode goes first, since setting it later would replace the saved scale.
-  p.ScaleMode(ModoScala::Twip);
-  p.ScaleWidth(static_cast<float>(d.ScaleWidthSalvato));
-  p.ScaleHeight(static_cast<float>(d.ScaleHeightSalvato));
-  p.ScaleTop(static_cast<float>(d.ScaleTopSalvato));
-  p.ScaleLeft(static_cast<float>(d.ScaleLeftSalvato));
+  ImpostaScala(p, ModoScala::Twip, static_cast<float>(d.ScaleLeftSalvato), static_cast<float>(d.ScaleTopSalvato),
+               static_cast<float>(d.ScaleWidthSalvato), static_cast<float>(d.ScaleHeightSalvato));
 }
 
 Punto VettoreSpostamento(const ProgettoSessione& s, const StatoDisegno& d, float valore) {
@@ -144,7 +193,7 @@
   if (fondazioni && d.SchemaFondazioni == 2 && o(19) && !o(25)) Esegui(s, d, strati.NoccioloPieno);
   if (TipoDominio(tipo)) Esegui(s, d, strati.DominiResistenza);
   p->FillStyle = o(24) && !TipoDeformata(tipo) && !TipoDominio(tipo) ? RiempimentoPieno : RiempimentoTrasparente;
-  DisegnaPoligoniPianta(s, d);
+  Esegui(s, d, DisegnaPoligoniPianta);
   if (o(5) || o(6)) Esegui(s, d, strati.PianiAdiacenti);
   // The outline layers that follow must not inherit the fill set for the polygons.
   p->ForeColor = fore;
@@ -165,8 +214,11 @@
   }
   // Texts get an opaque background, so lines beneath do not run through them.
   p->FontTransparent = false;
-  DisegnaEtichettePianta(s, d);
-  if (tipo == 25 || tipo == 26) DisegnaBarrePianta(s, d);
+  Esegui(s, d, DisegnaEtichettePianta);
+  if (tipo == 25 || tipo == 26) {
+    // DisegnaBarrePianta takes the project part of the session, so it is not a Strato by itself.
+    Esegui(s, d, [](Sessione& sessione, StatoDisegno& stato) { DisegnaBarrePianta(sessione, stato); });
+  }
   Esegui(s, d, strati.Riferimenti);
   if (o(7)) Esegui(s, d, strati.Orditure);
 
